A thread made by CreateThread whose routine ends it with pthread_exit, instead of returning, never signals its handle. WaitForSingleObject on that handle runs to its timeout, or forever with INFINITE, and GetExitCodeThread keeps answering STILL_ACTIVE for a thread that is gone. Such a thread should count as ended: once the loaded modules have been sent DLL_THREAD_DETACH, its handle becomes signalled and its exit code reads 0. This must also hold when the handle was closed early. Threads whose routine returns must keep their present exit code, notification order and reported thread id.

The lambda that CreateThread hands to StartBackgroundThread does everything in a straight line. It publishes the thread id, calls ThreadAttach, calls start(parameter), calls ThreadDetach, forgets the thread, and finally calls object->Finish(exitCode). Finish is the only place that sets done_, and TryAcquireLocked returns done_. So the handle becomes signalled only if control comes back from start.

pthread_exit does not come back. It leaves the routine for good, so the statements after start(parameter) are skipped, including Finish. The thread is not entirely unnoticed, though. OnThreadExit, which has the signature of a pthread key destructor, sends ThreadDetach, and ThreadRegistry promises that notification for threads that have used the kernel. The modules therefore hear that the thread has ended while its own handle still claims that it runs.

Take a routine that calls pthread_exit(nullptr). Under the present lines done_ stays false, so ExitCode() yields STILL_ACTIVE, which is 259, and a wait of 1000 milliseconds gives WAIT_TIMEOUT. With INFINITE the waiter never wakes. Under the new lines the exit hook sends the detach and then finishes the object, so the wait gives WAIT_OBJECT_0 and the exit code is 0. A routine that returns 7 gives 7 both before and after, and its handle is still signalled only after the detach.

The hook is the right place for this, because it already handles the end of a thread that does not come back through the lambda. I consider a guard object in the lambda whose destructor calls Finish. That would rely on pthread_exit unwinding C++ frames, which is a property of the C library and not of the thread interface. It would also signal the handle during unwinding, before the hook sends its own detach, unless the guard took over that notification as well. Using the hook keeps the order of detach first and signal second without either complication.

The hook has to know which object belongs to the thread that is ending. A thread_local shared_ptr looks natural, but with the usual C library the destructors of thread_local objects run before pthread key destructors, so the hook would find it already destroyed. I therefore keep a plain thread_local pointer, t_object, to a heap-allocated shared_ptr. The pointer has no destructor and is still readable when the hook runs. FinishCurrentThread takes the pointer out with std::exchange and frees the shared_ptr after Finish.

That separate reference also covers a handle closed early. Once the caller has closed the handle, the copy captured by the lambda may be the last one, and it may be gone by the time the hook runs. With its own reference, the hook always calls Finish on a live object. For a thread that CreateThread did not make, t_object is null, so the hook sends the detach and does nothing more, as today.

The exit code needs a decision. A key destructor is not given the value passed to pthread_exit, so the hook cannot report it. I choose 0: exitCode_ already starts at that value, and pthread_exit is a deliberate end, not evidence of failure. STILL_ACTIVE would be the one misleading answer, since callers read it as a running thread.

This suggests separating the result from the end of the thread. NoteReturn stores the routine's result as soon as start returns, and Finish, now without an argument, only sets done_ and wakes the waiters. If a module then ends the thread during the detach notification, after the routine has returned 7, the hook still finishes the object with 7. ExitCode() goes on checking done_ first, so a result that has been noted but not yet finished still reads as STILL_ACTIVE. In that unusual case the modules may be sent the detach twice, as they may be today, and I leave that alone.

With the object holding the thread's state, the promise and future no longer earn their place. The promise is wrapped in a shared_ptr, most likely because std::function requires a copyable callable, and its sole purpose is to carry one DWORD to the creator. The object already has a mutex and a condition variable from Waitable, so Begin can store the id there and WaitForId can wait for it to become nonzero. Zero is a safe marker, because a Linux thread never reads 0 as its own id. The creator still blocks until the id is known, and threadId still receives it before CreateThread returns.

The body of the lambda moves into RunThread, next to the hook, so that the two ways a thread can end can be read side by side. t_object is set before Begin and before ThreadAttach, which means that even a module ending the thread during the attach notification reaches Finish. On the normal path ForgetCurrentThread still comes before the signal, and the detach still comes before both. A waiter released by the handle therefore sees the same order as now.

One dependency remains to be checked: how StartBackgroundThread behaves when its routine is left through pthread_exit. Its header says that finished threads are joined, and it probably notes the end of a routine after the call returns. In that case it may treat this thread as still running and wait a moment for it at process exit. That would not keep the handle from being signalled. A catch-all handler there that does not rethrow would be a real problem, because glibc aborts the process if its forced unwinding is swallowed.

A test should start a thread whose routine calls pthread_exit, wait on its handle with a finite timeout, and expect WAIT_OBJECT_0 and exit code 0. A second test should close the handle while the routine is still blocked, then let it call pthread_exit, which exercises the separate reference and is most useful under an address checker. The returning case deserves a check with a nonzero code such as 7, together with the reported id matching what GetCurrentThreadId gives inside the routine.

@@ -3,8 +3,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
-#include <future>
+#include <utility>
 
 #include "HandleTable.h"
 #include "ThreadRegistry.h"
@@ -35,18 +36,37 @@
   return t_threadId;
 }
 
-void OnThreadExit(void*) { ModuleNotifications::ThreadDetach(); }
-
+// The object behind a CreateThread handle: signalled once the thread has ended, whether its
+// routine returned or ended the thread itself.
 class ThreadObject : public Waitable {
  public:
-  void Finish(DWORD exitCode) {
+  // The new thread is running and has this id.
+  void Begin(DWORD threadId) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      exitCode_ = exitCode;
+      threadId_ = threadId;
+    }
+    Signal();
+  }
+  // Blocks until the thread has begun.
+  DWORD WaitForId() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return threadId_ != 0; });
+    return threadId_;
+  }
+  // The routine returned this; the thread still has its detach notifications to send.
+  void NoteReturn(DWORD exitCode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    exitCode_ = exitCode;
+  }
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
     }
     Signal();
   }
+  // STILL_ACTIVE until Finish, even when the routine's result is already noted.
   DWORD ExitCode() {
     std::lock_guard<std::mutex> lock(mutex_);
     return done_ ? exitCode_ : static_cast<DWORD>(STILL_ACTIVE);
@@ -57,8 +77,38 @@
 
  private:
   bool done_ = false;
-  DWORD exitCode_ = 0;
+  DWORD exitCode_ = 0;  // stays 0 when the routine never returns
+  DWORD threadId_ = 0;  // 0 until the thread has begun
 };
+
+// The calling thread's object when CreateThread made the thread, else null. A plain pointer,
+// since the exit hook runs after the destructors of thread_local objects; the reference it points
+// to is the thread's own, since the handle may be closed before the thread ends.
+thread_local std::shared_ptr<ThreadObject>* t_object = nullptr;
+
+// Signals the calling thread's handle, if it has one.
+void FinishCurrentThread() {
+  std::unique_ptr<std::shared_ptr<ThreadObject>> object(std::exchange(t_object, nullptr));
+  if (object) (*object)->Finish();
+}
+
+// Also the end of a CreateThread thread whose routine left through pthread_exit.
+void OnThreadExit(void*) {
+  ModuleNotifications::ThreadDetach();
+  FinishCurrentThread();
+}
+
+// The thread sees DLL_THREAD_ATTACH before its routine and DLL_THREAD_DETACH after it; the
+// handle is signalled only then, as on the platform.
+void RunThread(const std::shared_ptr<ThreadObject>& object, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  t_object = new std::shared_ptr<ThreadObject>(object);
+  object->Begin(GetCurrentThreadId());
+  ModuleNotifications::ThreadAttach();
+  object->NoteReturn(start(parameter));
+  ModuleNotifications::ThreadDetach();
+  ThreadRegistry::ForgetCurrentThread();
+  FinishCurrentThread();
+}
 
 }  // namespace
 
@@ -94,20 +144,8 @@
     return nullptr;
   }
   auto object = std::make_shared<ThreadObject>();
-  std::promise<DWORD> idPromise;
-  auto idFuture = idPromise.get_future();  // the promise moves to the thread, keeping its state alive
-  // The thread sees DLL_THREAD_ATTACH before its routine and DLL_THREAD_DETACH after it; the
-  // handle is signalled only then, as on the platform.
-  auto routine = [object, start, parameter, idPromise = std::make_shared<std::promise<DWORD>>(std::move(idPromise))] {
-    idPromise->set_value(GetCurrentThreadId());
-    ModuleNotifications::ThreadAttach();
-    DWORD exitCode = start(parameter);
-    ModuleNotifications::ThreadDetach();
-    ThreadRegistry::ForgetCurrentThread();
-    object->Finish(exitCode);
-  };
-  standin::StartBackgroundThread(std::move(routine));
-  DWORD id = idFuture.get();
+  standin::StartBackgroundThread([object, start, parameter] { standin::kernel::RunThread(object, start, parameter); });
+  DWORD id = object->WaitForId();
   if (threadId) *threadId = id;
   return HandleTable::Add(object);
 }
